When a write does not fit into what is left of the archive stream's buffer, the buffer goes to the file only partly full. Depending on write sizes, that can waste much of its capacity and cost extra pwrite calls. Use the free space first, so that consecutive writes flush a full buffer. The bytes in the finished archive, and when large data bypasses an empty buffer, must stay the same.

Today put treats buffering as all or nothing. The inside test needs position_ to lie within or right after the buffered bytes, and it also needs the whole of size to fit below capacity_. If only the second part fails, finish runs on whatever is buffered, and the free space behind it goes unused. With a capacity_ of 100, a base_ of 0 and 60 bytes buffered, another 60 bytes at position 60 give 120, so the flush carries 60 bytes. If the writes keep that size, every flush is only 60 percent full.

I want to split such a write at the end of the buffer. To do that, I separate the two questions that inside mixes: whether the data adjoins the buffered bytes, and how much room there is from position_ to the end of the buffer. In the example room is 40, so 40 bytes are copied, the flush carries 100 bytes, and the remaining 20 start the next buffer at offset 100. If 30 bytes are buffered and 100 arrive, the present code flushes 30 and then sends 100 straight to the file. The new code fills in 70, flushes 100 and keeps 30, because 30 is below capacity_. Gathering the buffer and the new data into one vectored write would also save calls, but it would need a second write path beside writeAt with its own handling of short writes. Filling the buffer keeps finish and writeAt as they are.

An empty buffer needs an exception. Data larger than capacity_ that arrives with used_ at 0 goes straight to the file today, and copying its first part would gain nothing, so filled stays 0 in that case. Data that does not adjoin the buffer gets a room of 0 and also skips the copy. I keep the explicit adjoins check in the condition, because a zero-length write elsewhere would otherwise pass as fitting. After a seek back into the buffer, the copy simply overwrites the older bytes up to the end, and used_ can be set to capacity_ because every byte up to there is then valid.

There are two side effects. If the flush fails, position_ has not moved, as today. If the flush succeeds and the direct write of the rest fails, position_ has advanced by filled, which matches what reached the file; put still returns false. Also, a single header field can now be split across a flush, so a later seek back to fill it in may need an extra small write. I accept that, since long runs of data gain more. The archive code already calls finish and checks its result, so a rest that stays buffered still reaches the file.

A test should use a small capacity and compare the file's bytes with a plain sequential copy for writes that end just before, exactly at and just past the buffer's end. It should also cover an overwrite after a seek back that runs past the end, and a write several times larger than the buffer, both with an empty buffer and with a few bytes waiting.

@@ -1,7 +1,8 @@
 /*
  * Gives minizip a write-only file over a descriptor the caller already holds, buffered through one
  * borrowed buffer. minizip calls the static callbacks, whose opaque pointer is this object. Writes
- * go to put, which copies into the buffer or flushes it through finish, while seeks only move
+ * go to put, which copies into the buffer; bytes that do not fit fill a started buffer up before
+ * it is flushed through finish, and bytes that lie elsewhere flush it as it is. Seeks only move
  * position_. The first failing pwrite's errno stays in error_, and every later put, finish and
  * writeAt fails.
  */
@@ -85,11 +86,23 @@
 bool ArchiveStream::put(const unsigned char* data, std::size_t size) {
   if (error_ != 0) return false;
   // Within or right after what the buffer holds, and room enough: into the buffer.
-  const bool inside =
-      position_ >= base_ && position_ <= base_ + used_ && position_ - base_ + size <= capacity_;
-  if (!inside) {
+  const bool adjoins = position_ >= base_ && position_ <= base_ + used_;
+  const std::size_t room =
+      adjoins ? capacity_ - static_cast<std::size_t>(position_ - base_) : 0;
+  if (!adjoins || size > room) {
+    // Fill a started buffer to its end, so that it is flushed full. An empty one is left alone:
+    // large data would only be copied for nothing.
+    const std::size_t filled = used_ > 0 ? room : 0;
+    if (filled > 0) {
+      std::memcpy(buffer_ + (capacity_ - filled), data, filled);
+      used_ = capacity_;
+    }
     if (!finish()) return false;
-    // Data as large as the buffer goes straight to the file.
+    data += filled;
+    size -= filled;
+    position_ += filled;
+    // A rest as large as the buffer goes straight to the file; a smaller one starts the next
+    // buffer.
     if (size >= capacity_) {
       if (!writeAt(data, size, position_)) return false;
       position_ += size;
